A memory file works directly on the caller's block, so an application can easily pass a read or write buffer that lies inside that same block, for example to shift data along. Today the bytes are copied with a helper that does not allow overlapping areas, so such a transfer can leave wrong bytes behind while still reporting success. Reads and writes on memory files should give correct bytes when the buffer overlaps the block. The handling of ranges and positions, now spelled out separately in each operation, should be brought together, with counts, clamping and refused writes unchanged.

The bytes of a memory file are not a private copy. `opOpen` stores the caller's pointer in `r.data`, and `opRead` and `opWrite` then work on `r->data + r->position` directly. The opening comment says the same: the bytes are used in place. This means the caller holds two routes to the same memory, the file handle and the pointer it passed in, and nothing stops it from using both in one call.

The trouble is how the bytes travel. Both operations use `memCopy`, and the declaration in `core/text/str_util.h` says its areas must not overlap. For a file on disk that condition holds by itself, because the file's bytes are never in the caller's buffer. For a memory file it only holds if the application keeps its buffer away from the block, and no comment here asks it to do so.

Take a 10-byte block holding the text 0123456789, with the position at 0, and a read of 8 bytes into the address two bytes past the start of the block. The source is bytes 0 to 7 and the destination is bytes 2 to 9. The correct block afterwards is 0101234567. If `memCopy` goes forward one byte at a time, it overwrites bytes it has yet to read, and the block ends as 0101010101. The present code returns 8 and moves the position to 8 in either case, so the caller gets no hint that anything went wrong.

A write has the mirror problem. With the same block, position 2, and 8 bytes written from the start of the block, the test `2 + 8 > 10` is false, so the write is accepted, and the source and destination are exactly the ranges of the read above. The count comes back as 8 and the position becomes 10, whatever the bytes turn out to be. Whether they are right depends on how `memCopy` happens to work internally, which this driver should not rely on.

The same header offers `memMove`, which takes the same arguments and does not carry the restriction. The smallest remedy is to change the function name in two places. That would cure the symptom, but it leaves a requirement that belongs to the whole driver repeated in two functions, each next to its own copy of the address and position arithmetic. The next operation that touches the block could easily go back to `memCopy`, as it looks harmless at that spot.

I would rather give the driver one function that touches the block's bytes. `transfer` takes the record, the caller's buffer, a count and a direction. It works out the address inside the block, moves the bytes with `memMove`, steps the position and returns the count. The comment about overlap then sits beside the only code it concerns. The direction is an `enum class` and not a `bool`, so the two call sites say which way the bytes go.

The position deserves the same treatment. The opening comment promises that it stays between 0 and the size, but at present that rests on three separate pieces of arithmetic: the read limits its count first, the write tests the sum first, and the seek clamps its target. I put the clamp into `setPosition` and let the open, the transfers and the seek all go through it. For the transfers the clamp never takes effect, because their counts are already limited, but the promise now has one line that enforces it.

The policies for reads and writes differ on purpose, and I keep them out of `transfer`. A read stops at the end of the block, while a write that does not fit whole writes nothing. `bytesLeft` supplies the number that both decisions need. With size 10 and position 8 it gives 2, so a read of 5 bytes becomes 2, and a write of 5 bytes returns 0 with the position still at 8. Folding these rules into the shared function would force it to branch on the direction twice and would hide the difference.

The write test changes its form, so I check that it means the same. Today it widens the position to 64 bits, adds the count and compares the sum with the size, so that a large count cannot wrap. The new test is `count > bytesLeft(*r)`. Since the position lies between 0 and the size, the subtraction cannot overflow, and no sum with the count is formed at all. A write of exactly the remaining bytes is still accepted: at position 8 with size 10, a count of 2 passes and leaves the position at 10.

The seek gets shorter, because each origin can return `setPosition` directly. Origins 1 and 2 still add in 64 bits before the clamp. With size 10 and offset -20 from the end, the target is -10 and the result is 0, as now. An offset of 15 from the start still lands on 10. An unknown origin still returns the current position without moving it, and a handle that finds no record still gives -1.

There are a few edges to settle. At the end of the block, or with a block of size 0, `bytesLeft` is 0, so a read returns 0 before `transfer` is reached. In `opOpen` the size has to be stored before `setPosition` runs, because the clamp reads it, and the present order already does that. Stepping the position after the bytes have moved is safe, since the position is kept in the record and not in the caller's block. An overlapping read also changes what the file holds from then on; this is inherent in using the bytes in place, and the caller asked for it by choosing that buffer.

Callers have little to notice. The audio and video devices hand their data to `qorFileOpenFromMemory` and probably only read it into buffers of their own, and for buffers that do not overlap the block, `memMove` and `memCopy` leave the same bytes. The entry point keeps its signature. I also extend the opening comment to say that a buffer may lie in the block, because that is now something an application can count on.

A test should pin the overlap in both operations. For the read, open the 10-byte block, read 8 bytes into its third byte, and expect 0101234567 and a position of 8. For the write, restore the block, seek to 2, write 8 bytes from the block's start, and expect the same text and a position of 10. Reversed cases, where the destination lies below the source, belong there too, since a backward copy fails on those instead. Beside them I would check the short read, the refused write and the clamped seeks at size 10, because the shared functions now carry all of these. It still has to be checked that the layer above passes the application's buffer straight to the driver for these files; the `kOpenFileUncached` flag suggests that it does.

@@ -2,8 +2,9 @@
  * Serves a block of the caller's memory as a file through the same operation table the other
  * drives use. qorFileOpenFromMemory takes an open-file record, then opOpen takes a pooled memory
  * record whose address becomes the driver handle, and each later operation looks that handle up
- * again. The bytes are used in place, so the block must stay valid until the file is closed. The
- * file cannot grow, and its position stays between 0 and its size.
+ * again. The bytes are used in place, so the block must stay valid until the file is closed, and
+ * the buffer of a read or a write may itself lie in the block. The file cannot grow, and its
+ * position stays between 0 and its size.
  */
 #include "fs/memory_driver.h"
 
@@ -23,6 +24,39 @@
     return (slot >= 0 && vfsState().memoryFiles.inUse[slot]) ? r : nullptr;
 }
 
+enum class TransferDirection { BlockToBuffer, BufferToBlock };
+
+// Bytes between the position and the end of the block: 2 with size 10 and position 8.
+int32_t bytesLeft(const MemoryFileRecord &r) {
+    return r.size - r.position;
+}
+
+// Sets the position for every operation and returns it. Targets outside the block are clamped, not
+// refused: with size 10, a target of -10 lands on 0 and a target of 15 lands on 10.
+int32_t setPosition(MemoryFileRecord &r, int64_t target) {
+    if (target > r.size)
+        target = r.size;
+    if (target < 0)
+        target = 0;
+    r.position = static_cast<int32_t>(target);
+    return r.position;
+}
+
+// Moves count bytes between the block, at the position, and the caller's buffer, then steps the
+// position over them. The operation has already made sure that 0 < count <= bytesLeft(r).
+int64_t transfer(MemoryFileRecord &r, intptr_t buffer, int64_t count, TransferDirection direction) {
+    uint8_t *inBlock = r.data + r.position;
+    auto *inBuffer = reinterpret_cast<uint8_t *>(buffer);
+    // The block is the caller's own memory, so the buffer may overlap it. memMove allows that;
+    // memCopy does not.
+    if (direction == TransferDirection::BlockToBuffer)
+        memMove(inBuffer, inBlock, static_cast<size_t>(count));
+    else
+        memMove(inBlock, inBuffer, static_cast<size_t>(count));
+    setPosition(r, static_cast<int64_t>(r.position) + count);
+    return count;
+}
+
 int64_t opOpen(DriveRecord *, intptr_t data, intptr_t size, intptr_t, intptr_t) {
     int slot = vfsState().memoryFiles.take();
     if (slot < 0)
@@ -30,7 +64,7 @@
     MemoryFileRecord &r = vfsState().memoryFiles.records[slot];
     r.data = reinterpret_cast<uint8_t *>(data);
     r.size = static_cast<int32_t>(size);
-    r.position = 0;
+    setPosition(r, 0);
     return reinterpret_cast<intptr_t>(&r);
 }
 
@@ -38,57 +72,39 @@
     MemoryFileRecord *r = recordOf(handle);
     if (r == nullptr || count <= 0)
         return 0;
-    int64_t n = count;
     // A read stops at the end of the block: with size 10 and position 8, asking for 5 bytes gives
     // 2.
-    if (n > r->size - r->position)
-        n = r->size - r->position;
+    int64_t n = count < bytesLeft(*r) ? count : bytesLeft(*r);
     if (n <= 0)
         return 0;
-    memCopy(reinterpret_cast<void *>(buffer), r->data + r->position, static_cast<size_t>(n));
-    r->position += static_cast<int32_t>(n);
-    return n;
+    return transfer(*r, buffer, n, TransferDirection::BlockToBuffer);
 }
 
 int64_t opWrite(DriveRecord *, intptr_t buffer, intptr_t count, intptr_t handle, intptr_t) {
     MemoryFileRecord *r = recordOf(handle);
     if (r == nullptr || count <= 0)
         return 0;
-    // A write that does not fit whole writes nothing: 8 + 5 passes a size of 10, so 0 comes back
-    // and the position stays. The sum is 64-bit, so a large count cannot wrap past the test.
-    if (static_cast<int64_t>(r->position) + count > r->size)
+    // A write that does not fit whole writes nothing: with size 10 and position 8, 5 bytes are more
+    // than the 2 left, so 0 comes back and the position stays.
+    if (count > bytesLeft(*r))
         return 0;
-    memCopy(r->data + r->position, reinterpret_cast<const void *>(buffer), static_cast<size_t>(count));
-    r->position += static_cast<int32_t>(count);
-    return count;
+    return transfer(*r, buffer, count, TransferDirection::BufferToBlock);
 }
 
 int64_t opSeek(DriveRecord *, intptr_t handle, intptr_t offset, intptr_t origin, intptr_t) {
     MemoryFileRecord *r = recordOf(handle);
     if (r == nullptr)
         return -1;
-    int64_t target;
     switch (origin) {
     case 0:
-        target = offset;
-        break;
+        return setPosition(*r, offset);
     case 1:
-        target = static_cast<int64_t>(r->position) + offset;
-        break;
+        return setPosition(*r, static_cast<int64_t>(r->position) + offset);
     case 2:
-        target = static_cast<int64_t>(r->size) + offset;
-        break;
+        return setPosition(*r, static_cast<int64_t>(r->size) + offset);
     default:
         return r->position;
     }
-    // Targets outside the block are clamped, not refused: with size 10, offset -20 from the end
-    // gives -10 and lands on 0.
-    if (target > r->size)
-        target = r->size;
-    if (target < 0)
-        target = 0;
-    r->position = static_cast<int32_t>(target);
-    return r->position;
 }
 
 int64_t opClose(DriveRecord *, intptr_t handle, intptr_t, intptr_t, intptr_t) {
